When Desfés takes back typing that is not yet saved, or Refés puts it back, the keyboard stays wherever it was, so a change in another field is easy to miss. Both should leave the keyboard in a field whose typing changed.

With unsaved typing on screen, Desfes collects the text of every box into textos, calls posaPantalla with m_classe.mostrat() and stores the texts in m_pantallaDesfeta. Refes writes those texts back with setText. Neither names a box to receive the focus. Suppose the user changes the town from Lleida to Girona, tabs to the telephone and chooses Desfés. The town reads Lleida again, but the keyboard stays on the telephone, and Refés leaves it there too. With the change, Desfés moves the focus to the town and Refés keeps it there.

I decide which boxes changed by comparing records field by field: pantalla(), the screen as a record, against mostrat(), the record as the file holds it. Comparing the raw box texts is the obvious alternative, since textos is already there. However, record fields are padded to a fixed width, so two texts that differ only in trailing spaces would count as a change although they store the same bytes. In Desfes the typed record has to be taken before posaPantalla overwrites the boxes. In Refes it is read after the loop has filled them.

Several fields may hold typing. If the keyboard is already in one of them, it should stay there, because moving it would interrupt someone working in that box. Otherwise the first changed field in the order of campsDePantalla() gets it. I ask the window's focusWidget() rather than hasFocus(), since hasFocus() is false while the window is inactive. The focus call changes no text, so the typing kept for Refés is unaffected. Steps that go through desfesIMostra and refesIMostra keep their present focus behaviour, since they concern whole changes of the file.

A test should type in one box, focus another, and check the window's focusWidget() after Desfes and again after Refes. A second case should change two boxes with the focus in the later one and check that it stays there.

@@ -10,6 +10,27 @@
 
 #include <utility>
 
+namespace {
+
+// Leaves the keyboard in a box where the typing differs from the saved record: the one that has
+// it already, else the first.
+void enfocaElCanvi(const std::array<std::pair<record::Camp, QLineEdit*>, 5>& caixes,
+                   const record::TipusAlumne& teclejat, const record::TipusAlumne& desat) {
+    QLineEdit* primera = nullptr;
+    for (const auto& [camp, caixa] : caixes) {
+        if (teclejat.bytesDelCamp(camp) == desat.bytesDelCamp(camp))
+            continue;
+        if (caixa->window()->focusWidget() == caixa)
+            return;
+        if (!primera)
+            primera = caixa;
+    }
+    if (primera)
+        primera->setFocus();
+}
+
+}  // namespace
+
 // Desfés and Refés make no change of their own: typing on screen is itself the newest change,
 // taken back without writing anything, and put back by Refés.
 void frmAlumnes::Desfes() {
@@ -20,7 +41,9 @@
         QStringList textos;
         for (const auto& [camp, caixa] : campsDePantalla())
             textos << caixa->text();
+        const record::TipusAlumne teclejat = pantalla();
         posaPantalla(m_classe.mostrat());
+        enfocaElCanvi(campsDePantalla(), teclejat, m_classe.mostrat());
         m_pantallaDesfeta = PantallaDesfeta{m_classe.vista(), textos};
         actualitzaMenus();
         return;
@@ -38,6 +61,7 @@
         int i = 0;
         for (const auto& [camp, caixa] : campsDePantalla())
             caixa->setText(desfeta.textos.value(i++));
+        enfocaElCanvi(campsDePantalla(), pantalla(), m_classe.mostrat());
     } else {
         refesIMostra();
     }
